When the surface draws into a window of another process, such as the display settings preview, it uses a child window sized once, from the host's client area at that moment. If the host then changes size, the picture keeps its old size: it covers a corner of a larger host, or is cut off by a smaller one. ClientRect and WindowRect keep reporting the old size too. The child should keep filling the host's client area, and both rectangles should report the current size. A host with an empty client area should leave the last size alone. Drawing into our own windows must not change.

CreateViewChild reads the host's client rectangle with GetClientRect, passes its width and height to CreateWindowExW, and returns the handle. After that, the code that creates, draws into and measures the child never compares it with the host again. The comment at the top of the code admits this: the child does not follow a host that changes its size. So the size the child gets in the WglSurface constructor is the size it keeps.

The cause is that Windows does not resize a child when its parent is resized. Normally the parent does it while handling its own WM_SIZE, but here the parent belongs to another process and knows nothing about our child. The child gets no message of its own about it either. Whatever notices the change has to be on our side, and it has to look for the change, because nothing announces it.

Take a host whose client area is 152 by 112 when the surface is made, and which later grows to 304 by 224. Today the child stays 152 by 112 in the top left corner, and ClientRect returns 0, 0, 152, 112, because it measures Target_, which is the child. A renderer that asks again on each frame still gets the old answer. With the new code, the next call to ClientRect first resizes the child and then returns 0, 0, 304, 224.

Shrinking fails in a different way. If the same host goes from 152 by 112 to 100 by 80, the child is still 152 by 112 and the host's client area clips it. The right and bottom of the picture disappear, while the renderer believes it has the full area. After the change the child becomes 100 by 80, so the rectangle that is reported and the area that can be seen agree again.

I consider three moments for the check. A timer on the child would work only while the thread that owns it dispatches messages, and it would need an arbitrary interval. An event hook on the host's location changes is much heavier, and it also depends on message delivery. The surface itself is already called when a frame is presented and when its size is asked for, so those calls are the natural place.

I therefore fit the child in SwapBuffers, WindowRect and ClientRect. The rectangle calls need it because their answer should be the host's size now, even before a first swap or after a pause in drawing. SwapBuffers needs it so that the child follows even when the caller asks for no rectangle between frames. I do it after the swap, because the frame just finished was drawn for the old size, and the next frame is the one that should meet the new size.

Fitting needs both the host and the child handle, and the surface currently keeps the child as a bare HWND that its destructor has to clean up. I gather creation, fitting and destruction in a small class, ViewChild, which owns the window and remembers its host. WglSurface holds one as a member. The surface then only has to ask for a fit, and the rules about when to resize are in one place instead of being repeated in three methods.

The order of destruction matters with this arrangement. Today the destructor releases the DC and then destroys the child. A member is destroyed after the body of the destructor has run, so ReleaseDC still comes first and DestroyWindow second. The IsWindow test before DestroyWindow stays, since the host may already have taken its child along when it was closed.

For a window of our own process no child window is created, and the ViewChild's handle stays null. Follow returns at once in that case, so SwapBuffers, WindowRect and ClientRect do what they do now on the same Target_. If the child cannot be made, the constructor still returns early with Target_ set to the host and no DC, exactly as it does today. The value that Window returns is not involved, because I do not touch Wnd_.

An empty client area needs its own rule. A minimised host typically reports zero by zero, and passing that on would give the renderer a height of zero where it has so far had a usable size; it may well divide by that height. Follow therefore ignores a host whose width or height is not positive. In the example, the child keeps 304 by 224 while the host is minimised and is compared again once the host is restored. A host that is empty at creation still gets an empty child, as now, but that child grows as soon as the host has an area.

The other risk is a host that has stopped handling messages. The child is created with WS_EX_NOPARENTNOTIFY, so this code clearly has such hosts in mind, and fitting must not bring back a wait. GetClientRect sends no message. SetWindowPos on the child sends its messages to the child's own procedure, and I pass SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER so that activation and stacking stay out of it. SWP_DEFERERASE also prevents WM_SYNCPAINT from being generated. I expect this to be enough, but it is worth trying against a host that really is suspended.

The cost per call is small. When the sizes match, Follow makes one IsWindow call and two GetClientRect calls and then returns. I compare the child's real client size with the host's instead of caching the last size, since the child has no border and its client size is its window size. A cached number could drift from the real one if SetWindowPos ever failed, whereas the direct comparison simply tries again on the next call.

One thing is outside these methods: the renderer has to use the new size. If it reads ClientRect for each frame, the viewport follows by itself. If it keeps a size from the start, the child will fill the host but the picture inside it will not. GLSurface describes ClientRect as the canvas's clip rectangle, so it is probably read regularly, but this still has to be checked.

A test needs a host window in a helper process. It should create the surface, resize the host to a larger and then to a smaller client area, and expect ClientRect to match each time, with WindowRect having the same width and height. It should also resize and call only SwapBuffers, then measure the child directly with GetClientRect, which pins the swap path. Minimising the host should leave the last size in place. For a window of the test's own process, the rectangles should equal what GetClientRect and GetWindowRect return for that window.

@@ -11,8 +11,10 @@
 // its parent no WM_PARENTNOTIFY: that message is sent, not posted, and would
 // hang the preview's end (destroying the child) on a host that has stopped
 // handling messages.
-// Lacks: layered and overlay planes; the child does not follow a host that
-// changes its size. Depends on: user32, gdi32, opengl32.
+// The child is fitted to the host again after each buffer swap and whenever a
+// rectangle is asked for, because nothing tells it that the host has changed
+// its size; a host with an empty client area (minimised) leaves it as it was.
+// Lacks: layered and overlay planes. Depends on: user32, gdi32, opengl32.
 #include "gl_win32.h"
 #include "text_win32.h"
 
@@ -44,24 +46,81 @@
   }
 }
 
-// A child window covering the client area of Host; null when it can't be made.
-HWND CreateViewChild(HWND Host) {
-  static bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_OWNDC;
-    wc.lpfnWndProc = ChildProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.lpszClassName = kChildClass;
-    return RegisterClassExW(&wc) != 0;
-  }();
-  if (!registered) return nullptr;
-  RECT r{};
-  GetClientRect(Host, &r);
-  return CreateWindowExW(WS_EX_NOPARENTNOTIFY, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_DISABLED,
-                         0, 0, r.right - r.left, r.bottom - r.top, Host, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+// A child window of ours over the client area of a host window of another
+// process. Windows does not resize a child with its parent, and the host's
+// own messages don't reach this process, so the surface calls Follow() to fit
+// the child again. The window is owned: it is destroyed with the object.
+class ViewChild {
+public:
+  ViewChild() = default;
+  ~ViewChild() {
+    // The host's end may have taken the child with it.
+    if (Wnd_ && IsWindow(Wnd_)) DestroyWindow(Wnd_);
+  }
+  ViewChild(const ViewChild&) = delete;
+  ViewChild& operator=(const ViewChild&) = delete;
+
+  // Makes the child, as large as Host's client area; false when it can't be made.
+  bool Create(HWND Host) {
+    if (!ClassRegistered()) return false;
+    SIZE size{};
+    ClientSize(Host, size);  // an empty host gets an empty child, which grows later
+    Wnd_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kChildClass, L"",
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_DISABLED, 0, 0, size.cx, size.cy, Host,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!Wnd_) return false;
+    Host_ = Host;
+    return true;
+  }
+
+  HWND Window() const { return Wnd_; }
+
+  // Gives the child the size the host's client area has now. Does nothing
+  // when there is no child, or when the child or the host is gone.
+  void Follow() const {
+    if (!Wnd_ || !IsWindow(Wnd_)) return;
+    SIZE host{};
+    SIZE own{};
+    if (!ClientSize(Host_, host) || !ClientSize(Wnd_, own)) return;
+    // A minimised host has no client area: the renderer keeps the last usable size.
+    if (host.cx <= 0 || host.cy <= 0) return;
+    if (host.cx == own.cx && host.cy == own.cy) return;
+    // The child stays at the host's origin. Nothing here may wait for the host,
+    // which may have stopped handling messages: no activation, no change of
+    // stacking, and no WM_SYNCPAINT (SWP_DEFERERASE).
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_DEFERERASE;
+    SetWindowPos(Wnd_, nullptr, 0, 0, host.cx, host.cy, flags);
+  }
+
+private:
+  // Registers the child's window class, once per process.
+  static bool ClassRegistered() {
+    static bool registered = [] {
+      WNDCLASSEXW wc{};
+      wc.cbSize = sizeof wc;
+      wc.style = CS_OWNDC;
+      wc.lpfnWndProc = ChildProc;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+      wc.lpszClassName = kChildClass;
+      return RegisterClassExW(&wc) != 0;
+    }();
+    return registered;
+  }
+
+  // The size of a window's client area; false when the window is gone.
+  // Sends no message, so a host that hangs does not hold it up.
+  static bool ClientSize(HWND Wnd, SIZE& Out) {
+    RECT r{};
+    if (!GetClientRect(Wnd, &r)) return false;
+    Out.cx = r.right - r.left;
+    Out.cy = r.bottom - r.top;
+    return true;
+  }
+
+  HWND Host_ = nullptr;  // another process's window, not owned
+  HWND Wnd_ = nullptr;   // owned
+};
 
 bool OfThisProcess(HWND Wnd) {
   DWORD pid = 0;
@@ -76,15 +135,14 @@
     if (!h || !IsWindow(h)) return;
     Target_ = h;
     if (!OfThisProcess(h)) {
-      Child_ = CreateViewChild(h);
-      if (!Child_) return;
-      Target_ = Child_;
+      if (!Child_.Create(h)) return;
+      Target_ = Child_.Window();
     }
     Dc_ = ::GetDC(Target_);
   }
   ~WglSurface() override {
+    // The DC goes back first; Child_ destroys its window after this body.
     if (Dc_) ReleaseDC(Target_, Dc_);
-    if (Child_ && IsWindow(Child_)) DestroyWindow(Child_);
   }
   WglSurface(const WglSurface&) = delete;
   WglSurface& operator=(const WglSurface&) = delete;
@@ -128,16 +186,20 @@
 
   void SwapBuffers() override {
     if (Dc_ && IsWindow(Target_)) ::SwapBuffers(Dc_);
+    // After the swap: the frame just shown was drawn for the old size.
+    Child_.Follow();
   }
 
   Rect WindowRect() const override {
     RECT r{};
+    Child_.Follow();  // the answer is the host's size of now
     if (!Target_ || !GetWindowRect(Target_, &r)) return Rect{};
     return Rect{r.left, r.top, r.right, r.bottom};
   }
 
   Rect ClientRect() const override {
     RECT r{};
+    Child_.Follow();  // as in WindowRect
     if (!Target_ || !GetClientRect(Target_, &r)) return Rect{};
     return Rect{r.left, r.top, r.right, r.bottom};
   }
@@ -217,7 +279,7 @@
 private:
   WindowId Wnd_;
   HWND Target_ = nullptr;  // the window drawn into: Wnd_ or our child of it
-  HWND Child_ = nullptr;   // owned
+  ViewChild Child_;        // without a window when Wnd_ is of this process
   HDC Dc_ = nullptr;
   bool SwapControlTried = false;
 };
